A band whose lines together are higher than the printable area is laid out as one block on a single page. Everything past the bottom edge of that page cannot be seen or clicked in the preview, and the page count is too low. Such a band should continue on the following pages, broken between its lines of controls and never inside one. The layout should list the band once for each page it covers, and later bands should follow directly below its last part when they fit there. Bands that fit on a page must stay whole.

The paging loop in layoutReport treats a band as one indivisible block. It takes h from bp.outer.height(), goes to a new page when y + h passes pr.bottom(), and then sets one page number and calls moveDown once. The test for a new page also requires that y is below the top of the printable area, so a band that already stands at the top stays there whatever its height. That is reasonable for a band that fits on a page, but a higher one simply runs past the bottom edge.

The effect is worse than an ugly overlap. The rectangles past the edge belong to page 0 but have y values greater than the height of that page, so no point on a page reaches them. hitTest skips a band whose page does not match, and no other page has a place for this band. l.pageCount is page + 1, so it does not count the missing pages either.

Take a portrait page without margins, where the printable height is 841.89, and one band with 100 label-only controls of full width at 8 points. Each line is 9.6 high, so the band is 960 high. Today it gets one BandPlace on page 0 and pageCount is 1. The line with index 87 starts at 835.2 and is cut by the edge, and the twelve lines after it start at 844.8 or lower, entirely off the page.

With the new lines the same band yields two places. The first holds 87 lines and is 835.2 high, on page 0. The second holds the remaining 13 lines, is 124.8 high and starts at the top of page 1, so pageCount becomes 2. A following band of one such line goes to the top of page 1 today, because 960 + 9.6 does not fit. After the change it lands on page 1 at 124.8, directly below the remainder.

The natural break is between lines, because a line is the unit that flush completes: it aligns the cells, gives them a common top and advances y by lineH. Cutting at an arbitrary height would divide a control's frame, and ControlPlace has no way to describe half a control. I therefore let flush record a LineSpan for each line, with its top, its height and the range of ControlPlace entries it has just written to out.

I could recover the lines afterwards by grouping ControlPlace::line and taking the highest cell in each group. That would compute a second time what layoutControls already has at hand in flush, and the two calculations could drift apart. Recording the span costs one statement and one more output parameter.

The result needs no new type for callers. BandPlace already carries a band index and a page, and PageLayout::bands is a vector, so a split band can be several BandPlace entries with the same band index. hitTest needs no new code, because it selects by page and returns b.band and c.control, which every piece keeps. The page preview gets its hits from there. Any code that looks up the place of a band by its index probably finds only the first piece, and that still has to be checked in the editor.

Splitting has to happen before a band gets its y but after its geometry is known. For this reason I move the work per band out of layoutReport into layoutBand, which returns a BandDraft: the complete place at y 0, the line spans, and the two vertical margins. splitBand turns a draft into pieces that are again at y 0, so moveDown works on a piece exactly as it does on a whole band. The calculations in layoutBand are the present ones, with the same margins, the same EmptyBandHeight and the same shift into the frame.

The margins need a rule. The first piece keeps the top margin and the last piece keeps the bottom margin, while at a break the frame runs to the edge of the piece. The last line is tested together with the bottom margin, so that this margin does not hang off the page. Consider 83 lines of 9.6 in a band with 5 percent top and bottom margins, about 42.09 each. The top margin and all the lines take 838.89 and would fit, but with the bottom margin the band is 880.98 high. The first piece then gets 82 lines and the second gets one line and the margin, about 51.69 in all.

Some bands have no useful break. A band with a single line, or with no included controls, stays whole even when it is too high, and a line that is itself higher than the page gets a piece of its own and overflows as it does now. The loop in splitBand always accepts the first line of a piece, so it always advances. When the report margins leave no printable height, no line would fit anywhere, and splitting would only put every line on its own page, so splitBand returns the band whole in that case too.

I keep the rule for where a band starts. A band that does not fit below the one before it goes to a new page, even if its first lines would have fitted in the space that is left. Filling that space would put fewer blank areas in the preview, but it would contradict the rule stated for PageLayout that such a band starts a new page. It also means that a split band always starts at the top of a page, so the full printable height is the right limit for every piece.

Footers go through the same loop. Their total height still decides whether they start a new page and how far y is pushed down. If that total exceeds the printable height, pr.bottom() - footers lies above the top, so the std::max leaves y alone and the footers run from the top of the page. A single footer that is too high is then split like any other band. The comment there promised the bottom of the last page without exception, so I make it say this.

Bands that fit should come out the same as before. For them splitBand returns the draft's own place as the only piece, the inner loop runs once, and y grows by the same outer height. The comparison uses Slack in the same direction as the page test, so a band that fills the page exactly is not split by rounding. Moving the four rectangles of a control into moveControl lets layoutBand, moveDown and the cutting of pieces share one way to shift them.

A test should pin down the example of 100 lines: two places with the same band index, pages 0 and 1, 87 and 13 controls, and pageCount 2. It should check that the first control of the second piece has its cell at pr.top() and keeps its original control index and line number, and that hitTest on page 1 finds it. Further cases worth having are the band with 5 percent margins, a short band that follows the split one, and a single line higher than the page, which must remain one place.

@@ -5,8 +5,9 @@
  * controls left to right into lines, wrapping when a line is full; alignLine shifts each line by
  * alignment, and placeControl splits each frame into label and field rectangles. The bands are
  * then stacked down the printable area, moving to a new page when one does not fit, with the
- * footers at the bottom of the last page. hitTest maps a point on a page back to a band and
- * control.
+ * footers at the bottom of the last page. A band higher than the printable area is split between
+ * its lines, and PageLayout::bands then holds one BandPlace for each piece, all with the same band
+ * index. hitTest maps a point on a page back to a band and control.
  */
 #include "reportdef/previewlayout.h"
 #include <algorithm>
@@ -37,6 +38,15 @@
     bool labelLeft = false; // types 2 and 3
     bool labelOnTop = false;
     bool labelOnly = false;
+};
+
+// One line of a band's controls: where it lies in the band's content, and which of the band's
+// ControlPlaces stand on it.
+struct LineSpan {
+    double top = 0; // from the top of the content
+    double height = 0;
+    size_t first = 0; // index of the line's first ControlPlace
+    size_t count = 0;
 };
 
 // Heights come from lineHeight of the label and field point sizes. Type 1 stacks a label over the
@@ -105,9 +115,9 @@
 }
 
 /// Lays out the included controls of a band in a frame of the given width, from y 0.
-/// Returns the content height.
+/// Adds a span to lines for each line, and returns the content height.
 double layoutControls(const PreviewBand &band, double width, double printableHeight,
-                      std::vector<ControlPlace> &out) {
+                      std::vector<ControlPlace> &out, std::vector<LineSpan> &lines) {
     std::vector<ControlPlace> line;
     std::vector<int> aligns;
     std::vector<Content> contents;
@@ -127,6 +137,8 @@
             placeControl(band.controls[size_t(p.control)], contents[i], width, p);
             out.push_back(p);
         }
+        // The line's places are the last ones in out.
+        lines.push_back({y, lineH, out.size() - line.size(), line.size()});
         y += lineH;
         ++lineNo;
         line.clear();
@@ -172,17 +184,107 @@
     return type == 1 ? 0 : type == 2 ? 2 : 1;
 }
 
+// Shifts all rectangles of one control.
+void moveControl(ControlPlace &c, QPointF by) {
+    c.cell.translate(by);
+    c.frame.translate(by);
+    c.label.translate(by);
+    c.field.translate(by);
+}
+
 // Shifts a band and every rectangle of its controls by the same amount, so they keep their places
 // relative to each other.
 void moveDown(BandPlace &bp, double dy) {
     bp.outer.translate(0, dy);
     bp.frame.translate(0, dy);
-    for (ControlPlace &c : bp.controls) {
-        c.cell.translate(0, dy);
-        c.frame.translate(0, dy);
-        c.label.translate(0, dy);
-        c.field.translate(0, dy);
-    }
+    for (ControlPlace &c : bp.controls)
+        moveControl(c, QPointF(0, dy));
+}
+
+// A band laid out at y 0, before it has a page, with what splitBand needs to cut it between lines.
+struct BandDraft {
+    BandPlace place;
+    std::vector<LineSpan> lines; // empty when the band has no included controls
+    double top = 0;              // the band's top and bottom margins, in points
+    double bottom = 0;
+};
+
+/// Lays out one band at y 0, across the printable area pr. index is its index in the report.
+BandDraft layoutBand(const PreviewBand &band, int index, const QRectF &pr) {
+    BandDraft d;
+    BandPlace &bp = d.place;
+    bp.band = index;
+    // Band side margins are percentages of the printable width, clamped like the page margins;
+    // top and bottom are percentages of the printable height.
+    const double bl = std::min(pct(band.left, pr.width()), pr.width());
+    const double br = std::min(pct(band.right, pr.width()), pr.width() - bl);
+    d.top = pct(band.top, pr.height());
+    d.bottom = pct(band.bottom, pr.height());
+    const double innerW = pr.width() - bl - br;
+    double contentH = layoutControls(band, innerW, pr.height(), bp.controls, d.lines);
+    // A band with no included controls still takes EmptyBandHeight.
+    if (bp.controls.empty())
+        contentH = EmptyBandHeight;
+    // The paging loop of layoutReport moves the band from y 0 to its place with moveDown.
+    bp.outer = QRectF(pr.left(), 0, pr.width(), d.top + contentH + d.bottom);
+    bp.frame = QRectF(pr.left() + bl, d.top, innerW, contentH);
+    // Control rectangles were built from the origin of the band's frame and are moved into it here.
+    for (ControlPlace &c : bp.controls)
+        moveControl(c, bp.frame.topLeft());
+    return d;
+}
+
+/// The lines from up to, but not including, to as a band place of their own at y 0. Only the
+/// piece with the first line has the top margin, and only the one with the last line the bottom
+/// margin.
+BandPlace pieceOf(const BandDraft &d, size_t from, size_t to) {
+    const double above = from == 0 ? d.top : 0;
+    const double below = to == d.lines.size() ? d.bottom : 0;
+    const QRectF &outer = d.place.outer;
+    const QRectF &frame = d.place.frame;
+    // Brings the top of the first line to the top of the piece's frame.
+    const QPointF by(0, above - (frame.top() + d.lines[from].top));
+    BandPlace piece;
+    piece.band = d.place.band;
+    double contentH = 0;
+    for (size_t n = from; n < to; ++n) {
+        const LineSpan &span = d.lines[n];
+        contentH += span.height;
+        for (size_t i = span.first; i < span.first + span.count; ++i) {
+            piece.controls.push_back(d.place.controls[i]);
+            moveControl(piece.controls.back(), by);
+        }
+    }
+    piece.outer = QRectF(outer.left(), 0, outer.width(), above + contentH + below);
+    piece.frame = QRectF(frame.left(), above, frame.width(), contentH);
+    return piece;
+}
+
+/// Cuts a band higher than room between its lines into pieces that fit, each at y 0. A band that
+/// fits is returned whole, and so is one with fewer than two lines. Without any room no line would
+/// fit either, so the band stays whole then too.
+std::vector<BandPlace> splitBand(BandDraft d, double room) {
+    std::vector<BandPlace> pieces;
+    const size_t count = d.lines.size();
+    if (d.place.outer.height() <= room + Slack || count < 2 || room <= Slack) {
+        pieces.push_back(std::move(d.place));
+        return pieces;
+    }
+    for (size_t from = 0; from < count;) {
+        double h = from == 0 ? d.top : 0;
+        size_t to = from;
+        // A piece always takes its first line, even one higher than the room. The band's last line
+        // must fit together with the bottom margin.
+        for (; to < count; ++to) {
+            const double below = to + 1 == count ? d.bottom : 0;
+            if (to > from && h + d.lines[to].height + below > room + Slack)
+                break;
+            h += d.lines[to].height;
+        }
+        pieces.push_back(pieceOf(d, from, to));
+        from = to;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -215,49 +317,23 @@
             if (bandRank(report.bands[b].type) == rank)
                 order.push_back(int(b));
 
-    std::vector<BandPlace> places;
-    for (int b : order) {
-        const PreviewBand &band = report.bands[size_t(b)];
-        BandPlace bp;
-        bp.band = b;
-        // Band side margins are percentages of the printable width, clamped like the page margins;
-        // top and bottom are percentages of the printable height.
-        const double bl = std::min(pct(band.left, pr.width()), pr.width());
-        const double br = std::min(pct(band.right, pr.width()), pr.width() - bl);
-        const double bt = pct(band.top, pr.height()), bb = pct(band.bottom, pr.height());
-        const double innerW = pr.width() - bl - br;
-        double contentH = layoutControls(band, innerW, pr.height(), bp.controls);
-        // A band with no included controls still takes EmptyBandHeight.
-        if (bp.controls.empty())
-            contentH = EmptyBandHeight;
-        // Bands are built at y 0, and the paging loop below moves each one to its place with
-        // moveDown.
-        bp.outer = QRectF(pr.left(), 0, pr.width(), bt + contentH + bb);
-        bp.frame = QRectF(pr.left() + bl, bt, innerW, contentH);
-        // Control rectangles were built from the origin of the band's frame and are moved into it
-        // here.
-        for (ControlPlace &c : bp.controls) {
-            const QPointF d = bp.frame.topLeft();
-            c.cell.translate(d);
-            c.frame.translate(d);
-            c.label.translate(d);
-            c.field.translate(d);
-        }
-        places.push_back(std::move(bp));
-    }
+    std::vector<BandDraft> drafts;
+    for (int b : order)
+        drafts.push_back(layoutBand(report.bands[size_t(b)], b, pr));
 
     // Total height of all page footers, which are kept together.
     double footers = 0;
-    for (const BandPlace &bp : places)
-        if (bandRank(report.bands[size_t(bp.band)].type) == 2)
-            footers += bp.outer.height();
+    for (const BandDraft &d : drafts)
+        if (bandRank(report.bands[size_t(d.place.band)].type) == 2)
+            footers += d.place.outer.height();
     int page = 0;
     double y = pr.top();
     bool inFooters = false;
-    for (BandPlace &bp : places) {
-        const double h = bp.outer.height();
-        // The page footers sit together at the bottom of the last page.
-        if (!inFooters && bandRank(report.bands[size_t(bp.band)].type) == 2) {
+    for (BandDraft &d : drafts) {
+        const double h = d.place.outer.height();
+        // The page footers sit together at the bottom of the last page. When they are higher than
+        // the printable area, they run from the top of a page instead.
+        if (!inFooters && bandRank(report.bands[size_t(d.place.band)].type) == 2) {
             inFooters = true;
             // At the first footer, a new page starts when the footers do not fit below the bands
             // already placed on this page. y is then pushed down so the footers end at the
@@ -268,16 +344,27 @@
             }
             y = std::max(y, pr.bottom() - footers);
         }
-        // A band that does not fit goes to the next page, unless it is the first on its page.
+        // A band that does not fit goes to the next page, unless it is the first on its page. So a
+        // band higher than the printable area always starts at the top of a page.
         if (y > pr.top() + Slack && y + h > pr.bottom() + Slack) {
             ++page;
             y = pr.top();
         }
-        bp.page = page;
-        // Moving by y places the band at y because it was built from y 0.
-        moveDown(bp, y);
-        y += h;
-        l.bands.push_back(std::move(bp));
+        // Each piece after the first goes to the top of a new page, and the next band follows
+        // below the last piece.
+        bool first = true;
+        for (BandPlace &piece : splitBand(std::move(d), pr.height())) {
+            if (!first) {
+                ++page;
+                y = pr.top();
+            }
+            first = false;
+            piece.page = page;
+            // Moving by y places the piece at y because it was built from y 0.
+            moveDown(piece, y);
+            y += piece.outer.height();
+            l.bands.push_back(std::move(piece));
+        }
     }
     // Pages are numbered from 0, so the count is the last page plus 1.
     l.pageCount = page + 1;
@@ -286,7 +373,7 @@
 
 // Returns the first band on the given page whose outer rectangle holds the point, together with
 // the control whose cell holds it, or -1 for no control. A point in no band gives a default
-// PreviewHit.
+// PreviewHit. A band split over several pages is found on each of them through its piece there.
 PreviewHit hitTest(const PageLayout &layout, int page, QPointF point) {
     for (const BandPlace &b : layout.bands) {
         if (b.page != page || !b.outer.contains(point))
